In the exchange sums, the amounts of a tens-only sum are worked out separately from those of a tens-and-ones sum, although both follow the same rule. A correction to one can therefore miss the other. Several of the tens-and-ones draws also repeat the same drawing steps, which hides the range and pair rules that set them apart. Please restructure this so that the arithmetic exists once and those draws mainly show their own rules. The digits drawn, their order, the number of values taken from the random source and all resulting amounts must stay the same.

trekSomT draws a hundreds digit if the caller passes a negative one, draws a tens pair, and then computes getal1, getal2, bijTien, restT and uitkomst itself. somTE computes bijTien and restT with the same expressions: 100 - 10 * t1 when adding, 10 * t1 when subtracting, and then t2 minus a tenth of that step. The rule for the step to the hundred is thus written down twice. The comment that explains it stands only in trekSomT, so somebody who reads or corrects somTE does not get the explanation.

The draw functions have a similar problem. trekTEbij, trekTEbij2, trekTEbij2a, trekTEaf2 and trekTEafb each draw a tens pair from Cijfer, draw a ones pair from Cijfer, and pass the digits to somTE. They differ in the hundreds digit, the two conditions and the direction, but those differences sit between identical lines. Two of the conditions are also inline lambdas, while kruistBij and kleiner already have names.

For the arithmetic, I let trekSomT call somTE with both ones digits at 0. A tens-only sum is exactly that case: getal1 becomes 100 * h + 10 * t1 + 0 and getal2 becomes 10 * t2 + 0. The step to the ten that somTE also fills in has no field in SomT, so trekSomT simply does not copy it. An alternative is a small function for one step that both functions call, but then the two numbers and the result would still be computed in two places. Reusing somTE removes the whole duplicate.

An addition shows that the values hold. With honderdtal 3 and the pair 7 and 4, the present trekSomT gives getal1 370, getal2 40, bijTien 30, restT 1 and uitkomst 410. Through somTE with ones 0 and 0, the numbers are again 370 and 40, the step is 100 - 70 = 30, and the rest is 4 - 3 = 1. The subtraction 160 - 80 also agrees: both ways give bijTien 60, restT 2 and uitkomst 80. The assignment of uitkomst in somTE should be the same choice between sum and difference, as its worked example of 259 + 77 giving 336 suggests, and I check that line before relying on it.

For the draws, I add a file-local trekTE that takes the hundreds digit, a rule for the tens, a rule for the ones and the direction. It draws the tens pair first and the ones pair second, as separate statements. That matters because the header promises the order hundreds, tens pair, ones pair. If both draws were nested inside the argument list of a single call, C++ would not fix which of them runs first. In trekTEbij the hundreds digit is drawn into h before trekTE is called, so it still comes first.

The rules travel as plain function pointers, for which I introduce the alias PaarRegel. Each rule is a stateless comparison of two digits, and trekPaar already accepts such functions through its std::function parameter. The two remaining lambdas become groter and onderHonderd next to the existing rules. The remark about the negative restT moves along with onderHonderd, because it explains that rule. In trekSomT the capturing lambda becomes a simple choice between kruistBij and kleiner, which have the same type.

trekTEaf must not go through trekTE. It takes each digit once from 1..8 and replaces a failing pair by a fixed one, whereas trekPaar draws again until the condition holds. Merging the two would change both the digits and the number of values taken from the source. I therefore give it a separate helper, trekOfVervang, which draws two digits, applies the rule, and returns either the digits or the replacement. The tests exercise trekTEaf with a random source of their own, so the number of values it takes probably matters there.

Today trekTEaf draws all four remaining digits before it tests either pair, whereas afterwards the tens pair is tested before the ones are drawn. This makes no difference, because the test and the replacement take nothing from the source. Suppose the five digits are 2, 6, 4, 3 and 7. At present 6 >= 4 replaces the tens by 5 and 8, and 3 and 7 stay, which gives 253 - 87. With the helper, kleiner(6, 4) is false, so the tens again become 5 and 8, and kleiner(3, 7) keeps the ones. Equal digits also behave the same, since kleiner is false exactly where the present >= is true.

The rest is small. Without std::tie the file no longer needs the tuple header, but it does name std::pair, so it includes utility instead. The explanation of the step to the hundred moves from trekSomT into somTE, where the rule then lives. The comment at the top of the file says that trekSomT computes its fields itself, which becomes false and has to be reworded. The hundreds draws in trekSomT and trekTEbij use Cijfer8 instead of the literals 8 and 1, which are the same values.

I leave trekTEbij1 and trekTEaf1 alone. According to the header, they are about a ones pair only, so a helper that draws two pairs does not fit them. Extending trekTE with an optional tens rule would make it harder to read for the five functions that it serves well. No signature changes, so the window that calls trekSomT with its own honderdtal needs no adjustment.

Tests should pin down what this restructuring could break without notice. For trekSomT, that is every field for a fixed and a drawn hundreds digit, in both directions. For the draws, a scripted source should confirm the order of the digits and, for trekTEaf, that exactly five values are taken even if both pairs fail. A case for trekTEbij2a is also useful: tens 2 and 1 with ones 9 and 5 must still give bijTien 80 and restT -7.

@@ -1,14 +1,15 @@
 /*
  * Draws the digits of each exchange window's sum and derives the two numbers, the result and the
  * step amounts from them. Digits come from trekGetal and trekPaar on the given random source. Each
- * trekTE function chooses its ranges and pair rules, then passes the five digits to somTE for the
- * arithmetic. trekSomT computes the matching fields for tens-only sums itself.
+ * trekTE function chooses its ranges and pair rules; the five digits then go to somTE for the
+ * arithmetic. trekSomT uses somTE as well, with both ones digits 0, and keeps the fields that a
+ * tens-only sum has.
  */
 #include "sommen.h"
 
 #include "common/random.h"
 
-#include <tuple>
+#include <utility>
 
 namespace zolp::wissel {
 
@@ -21,28 +22,44 @@
 // gives bijTien 30 and restT 4 - 3 = 1.
 bool kruistBij(int a, int b) { return a + b >= 11; }
 bool kleiner(int a, int b) { return a < b; }
+bool groter(int a, int b) { return a > b; }
+// Tens adding to at most 8 never reach the hundred, so restT is negative: 2 and 1 give bijTien 80
+// and restT -7.
+bool onderHonderd(int a, int b) { return a + b <= 8; }
+
+using PaarRegel = bool (*)(int, int);
+
+// Draws the tens pair, then the ones pair, each again until its rule holds, and works out the sum.
+SomTE trekTE(RandomSource& r, int h, PaarRegel tientallen, PaarRegel eenheden, bool plus) {
+    const auto [t1, t2] = trekPaar(r, Cijfer, Cijfer, tientallen);
+    const auto [e1, e2] = trekPaar(r, Cijfer, Cijfer, eenheden);
+    return somTE(h, t1, t2, e1, e2, plus);
+}
+
+// Draws two digits 1..8, each once. A pair that fails the rule is replaced rather than drawn again,
+// so exactly two digits are taken from the source.
+std::pair<int, int> trekOfVervang(RandomSource& r, PaarRegel regel, std::pair<int, int> vervanging) {
+    const int a = trekGetal(r, Cijfer8.n, Cijfer8.k);
+    const int b = trekGetal(r, Cijfer8.n, Cijfer8.k);
+    return regel(a, b) ? std::pair(a, b) : vervanging;
+}
 
 }  // namespace
 
 SomT trekSomT(RandomSource& r, int vastHonderdtal, bool plus) {
-    SomT s{};
-    s.honderdtal = vastHonderdtal < 0 ? trekGetal(r, 8, 1) : vastHonderdtal;
-    std::tie(s.tiental1, s.tiental2) =
-        trekPaar(r, Cijfer, Cijfer, [plus](int a, int b) { return plus ? kruistBij(a, b) : kleiner(a, b); });
-    s.getal1 = 100 * s.honderdtal + 10 * s.tiental1;
-    s.getal2 = 10 * s.tiental2;
-    // When adding, the step fills up to the next hundred (t1 = 6 gives 40); when subtracting, it
-    // takes the t1 tens away down to the hundred (160 - 60 = 100).
-    s.bijTien = plus ? 100 - 10 * s.tiental1 : 10 * s.tiental1;
-    s.restT = s.tiental2 - s.bijTien / 10;
-    s.uitkomst = plus ? s.getal1 + s.getal2 : s.getal1 - s.getal2;
-    return s;
+    const int h = vastHonderdtal < 0 ? trekGetal(r, Cijfer8.n, Cijfer8.k) : vastHonderdtal;
+    const auto [t1, t2] = trekPaar(r, Cijfer, Cijfer, plus ? kruistBij : kleiner);
+    // With both ones digits 0 the numbers are whole tens; the step to the ten is not used.
+    const SomTE s = somTE(h, t1, t2, 0, 0, plus);
+    return {h, t1, t2, s.getal1, s.getal2, s.bijTien, s.restT, s.uitkomst};
 }
 
 SomTE somTE(int h, int t1, int t2, int e1, int e2, bool plus) {
     SomTE s{h, t1, t2, e1, e2, 0, 0, 0, 0, 0, 0, 0};
     s.getal1 = 100 * h + 10 * t1 + e1;
     s.getal2 = 10 * t2 + e2;
+    // When adding, the step fills up to the next hundred (t1 = 6 gives 40); when subtracting, it
+    // takes the t1 tens away down to the hundred (160 - 60 = 100).
     s.bijTien = plus ? 100 - 10 * t1 : 10 * t1;
     s.restT = t2 - s.bijTien / 10;
     // For 259 + 77: bijEen 10 - 9 = 1, restE 7 - 1 = 6, bijTien 50, restT 2, uitkomst 336.
@@ -53,24 +70,16 @@
 }
 
 SomTE trekTEbij(RandomSource& r) {
-    const int h = trekGetal(r, 8, 1);
-    const auto [t1, t2] = trekPaar(r, Cijfer, Cijfer, kruistBij);
-    const auto [e1, e2] = trekPaar(r, Cijfer, Cijfer, kruistBij);
-    return somTE(h, t1, t2, e1, e2, true);
+    const int h = trekGetal(r, Cijfer8.n, Cijfer8.k);
+    return trekTE(r, h, kruistBij, kruistBij, true);
 }
 
 SomTE trekTEbij2(RandomSource& r) {
-    const auto [t1, t2] = trekPaar(r, Cijfer, Cijfer, kruistBij);
-    const auto [e1, e2] = trekPaar(r, Cijfer, Cijfer, kruistBij);
-    return somTE(0, t1, t2, e1, e2, true);
+    return trekTE(r, 0, kruistBij, kruistBij, true);
 }
 
 SomTE trekTEbij2a(RandomSource& r) {
-    // Tens adding to at most 8 never reach the hundred, so restT is negative: 2 and 1 give bijTien
-    // 80 and restT -7.
-    const auto [t1, t2] = trekPaar(r, Cijfer, Cijfer, [](int a, int b) { return a + b <= 8; });
-    const auto [e1, e2] = trekPaar(r, Cijfer, Cijfer, kruistBij);
-    return somTE(0, t1, t2, e1, e2, true);
+    return trekTE(r, 0, onderHonderd, kruistBij, true);
 }
 
 SomTE trekTEbij1(RandomSource& r) {
@@ -81,27 +90,17 @@
 SomTE trekTEaf(RandomSource& r) {
     // Each digit once; a pair that does not go down is not drawn again but replaced by a fixed one.
     const int h = trekGetal(r, Cijfer8.n, Cijfer8.k);
-    int t1 = trekGetal(r, Cijfer8.n, Cijfer8.k);
-    int t2 = trekGetal(r, Cijfer8.n, Cijfer8.k);
-    int e1 = trekGetal(r, Cijfer8.n, Cijfer8.k);
-    int e2 = trekGetal(r, Cijfer8.n, Cijfer8.k);
-    // A pair that fails is replaced rather than drawn again, so exactly five digits are taken from
-    // the source.
-    if (t1 >= t2) std::tie(t1, t2) = std::pair(5, 8);
-    if (e1 >= e2) std::tie(e1, e2) = std::pair(3, 6);
+    const auto [t1, t2] = trekOfVervang(r, kleiner, {5, 8});
+    const auto [e1, e2] = trekOfVervang(r, kleiner, {3, 6});
     return somTE(h, t1, t2, e1, e2, false);
 }
 
 SomTE trekTEaf2(RandomSource& r) {
-    const auto [t1, t2] = trekPaar(r, Cijfer, Cijfer, kleiner);
-    const auto [e1, e2] = trekPaar(r, Cijfer, Cijfer, kleiner);
-    return somTE(1, t1, t2, e1, e2, false);
+    return trekTE(r, 1, kleiner, kleiner, false);
 }
 
 SomTE trekTEafb(RandomSource& r) {
-    const auto [t1, t2] = trekPaar(r, Cijfer, Cijfer, [](int a, int b) { return a > b; });
-    const auto [e1, e2] = trekPaar(r, Cijfer, Cijfer, kleiner);
-    return somTE(0, t1, t2, e1, e2, false);
+    return trekTE(r, 0, groter, kleiner, false);
 }
 
 SomTE trekTEaf1(RandomSource& r) {
